The history tests follow commands by name from one list to the other, but nothing checks what undo and redo do to the content being edited. A history that moved the right names yet left the wrong content behind could pass. Please cover this: content after each step of mixed edits, undos, redos, drops and clears, and an undo or redo that fails once and is then repeated. Also cover clearing the undo or the redo list alone, the order in which a redo works, and the modified flag after a failed redo. Existing checks must stay as strict as they are.

The step table drives the document through short strings and describes the outcome as names on two lists. That is good for showing which command went where, because an inverse gains or loses a prime. The command built in the loop receives only a name and a log, though. It has no target, so running it changes nothing that a user would recognise as document content.

The missing property is the one that users care about: after an undo the content is what it was before the edit, and after a redo it is the edited content again. This depends on the inverse recording the present state before the command overwrites it. If the order were wrong, the names would still move correctly between the lists, but the redo would put back the text that the undo has just restored.

Part of that order is already pinned. The log comparison expects "inverse of A" and then "run A", but that log comes from an undo. I want the same statement for redo. After pushing A, undoing it and emptying the log, a redo should leave "inverse of A'" followed by "run A'", because the command waiting on the redo list is the primed one.

For content I need a target, so I use a small `Page` that holds a text, and a `PageCommand` that puts a recorded text back on it. Its inverse records whatever text the page holds when it is built. This matches the contract of `CUndoRedoCommand`, where `CreateInverse` gives the command that restores the present state of the target. `EditPage` records the old text first and then replaces it, so each letter in a step string is a real edit.

I could instead give `TestCommand` a target and add a content column to the existing table. That would touch all its rows and mix two readings in one place, names on lists and text on a page. It would also force an answer on what a command with a null inverse does to content, which is a separate question. A second table keeps the old rows exactly as they are and reads well by itself.

The new table compares the page after each step and not just at the end, since a wrong intermediate page can be hidden by a later step. The pages are joined with spaces, and an empty page is written as "-" so that it stays visible. A failing row then shows directly at which step the two sequences part.

Take "A B u u r r". Under the present lines such a string can only be judged by the names left on the lists, and no text exists to compare. With the page, the expected sequence is "A AB A - A AB". Suppose the inverse were built after the run: the first undo would record "A" instead of "AB", and the final redo would show "A". The row would fail at its last two entries.

A dropped edit is the less obvious case. In "A B d u r" the drop discards the command that would restore "A", but the page keeps "AB". The next undo therefore goes straight to the empty page, and the redo brings back "AB", because that is what the inverse found. The expected sequence is "A AB AB - AB", and it pins that dropping concerns the history and not the content.

Both tables need the same vocabulary, so the branch chain moves into `ApplyHistoryStep`, which answers false for a step that is not a plain history call. The list table then builds its `TestCommand` as before, and the content table makes an edit. Copying the chain would let the meaning of "d" or "c" drift between the tables. The calls behind "u", "r", "d", "c" and "0" stay what they are in the present chain.

`ClearUndo` and `ClearRedo` are public operations without a step of their own today, so they become "cu" and "cr". The list test compares the window's switches after each step, and the declarations do not say whether a partial clear refreshes the window itself. I therefore call `RefreshHistoryActions` after either of them, which keeps the comparison meaningful without promising a refresh that the interface does not promise. For "A B C u cu" the undo list must be empty while "C'" still waits to be redone.

Failure needs care, because a step that throws must leave the page and the lists alone and must also remain usable. "u!" and "r!" run an undo or redo while the page refuses commands, expect the exception, and compare both list sizes with those from before. The page accepts commands again afterwards, so in "A B u! u r" the repeated undo reaches "A". This way a throwing redo arises from a normal undo, with no need to place a command on the list by hand.

Short strings only cover the sequences that somebody thinks of. I add a walk of 500 steps that mixes edits, undos and redos and compares them with the simplest possible model, a vector of pages and a position in it. An edit cuts off the pages after the position, an undo steps back and a redo steps forward, each stopping at its end. The text and both list sizes must agree after every step.

The walk must be repeatable, so `std::mt19937` keeps its default seed, and the raw output of that engine is fixed by the standard. I take the remainder directly and avoid a distribution, whose results may differ between libraries. The assertions are fatal and carry the step number, since a first mismatch would otherwise produce hundreds of follow-up failures.

The modified flag belongs to the same question, because it tells whether the content changed. A throwing undo is already expected to leave it clear, and the same should hold for a throwing redo. The header declares one private `RunNewest` that takes a source and a destination list, so both directions probably share their code. The test should still state both, since that sharing is an implementation detail. I also extend the comment above that test so that it names the redo.

@@ -1,18 +1,22 @@
 /*
  * Tests the undo and redo history of TSpriteDataModule. A table of step strings drives PushUndo,
- * Undo, Redo, DropNewestUndo and ClearHistory, then compares both lists, which are rendered by the
+ * Undo, Redo, DropNewestUndo and the clears, then compares both lists, which are rendered by the
  * names of TestCommand objects. The inverse of a TestCommand adds or removes a prime on its name,
  * so each list shows which steps moved where. After each step the test also checks that the fake
- * window's undo and redo switches match the lists. Further tests cover the order of inverse and
+ * window's undo and redo switches match the lists. A second table pushes commands that put back a
+ * page of text and compares the page after each step. Further tests cover the order of inverse and
  * run, a long history, throwing commands, no leaked commands (counted in liveCommands), window
  * refreshes, document destruction and the modified flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -70,10 +74,67 @@
     return out;
 }
 
+// The content that PageCommand works on. While it refuses, a command run on it throws and leaves
+// the text alone.
+struct Page {
+    std::string text;
+    bool refuses = false;
+};
+
+// Puts a recorded text back on the page; its inverse records the text the page holds when the
+// inverse is built.
+class PageCommand : public CUndoRedoCommand {
+public:
+    PageCommand(Page* page, std::string text) : page_(page), text_(std::move(text)) {}
+
+    void Execute() override {
+        if (page_->refuses)
+            throw std::runtime_error("page refuses");
+        page_->text = text_;
+    }
+    CommandPtr CreateInverse() const override { return std::make_unique<PageCommand>(page_, page_->text); }
+
+private:
+    Page* page_;
+    std::string text_;
+};
+
+// One undoable edit: records the present text, then replaces it.
+void EditPage(TSpriteDataModule& doc, Page& page, const std::string& text) {
+    doc.PushUndo(std::make_unique<PageCommand>(&page, page.text));
+    page.text = text;
+}
+
+// Runs a step that means the same in both tables; false when the step is not one of them.
+bool ApplyHistoryStep(TSpriteDataModule& doc, const std::string& step) {
+    if (step == "u")
+        doc.Undo();
+    else if (step == "r")
+        doc.Redo();
+    else if (step == "d")
+        doc.DropNewestUndo();
+    else if (step == "c")
+        doc.ClearHistory();
+    else if (step == "cu" || step == "cr") {
+        if (step == "cu")
+            doc.ClearUndo();
+        else
+            doc.ClearRedo();
+        // Asked for here, so the window can be compared whether or not clearing one list
+        // refreshes it.
+        doc.RefreshHistoryActions();
+    } else if (step == "0")
+        doc.PushUndo(nullptr);
+    else
+        return false;
+    return true;
+}
+
 struct HistoryCase {
     const char* name;
     // Steps separated by spaces: "A" pushes command A, "A!" pushes A whose inverse is
-    // null, "0" pushes null, "u" undo, "r" redo, "d" drops the newest undo, "c" clears.
+    // null, "0" pushes null, "u" undo, "r" redo, "d" drops the newest undo, "c" clears
+    // both lists, "cu" only the undo list, "cr" only the redo list.
     const char* steps;
     const char* undo;  // newest first
     // Also read front first: after "A B u u" the inverse of A, undone last, is in front, giving
@@ -95,17 +156,7 @@
     // operator>> splits on any whitespace, and each token it yields is non-empty, so step.back()
     // below is safe to call.
     while (steps >> step) {
-        if (step == "u")
-            t.doc().Undo();
-        else if (step == "r")
-            t.doc().Redo();
-        else if (step == "d")
-            t.doc().DropNewestUndo();
-        else if (step == "c")
-            t.doc().ClearHistory();
-        else if (step == "0")
-            t.doc().PushUndo(nullptr);
-        else {
+        if (!ApplyHistoryStep(t.doc(), step)) {
             // "B!" becomes a command named "B" whose inverse is null.
             const bool nullInverse = step.back() == '!';
             auto command = std::make_unique<TestCommand>(nullInverse ? step.substr(0, step.size() - 1) : step, &log);
@@ -139,8 +190,66 @@
                       HistoryCase{"drop newest", "A B d", "A", ""},
                       HistoryCase{"drop newest keeps redo as the push left it", "A u B d", "", ""},
                       HistoryCase{"drop with empty list", "d", "", ""},
-                      HistoryCase{"clear", "A B u c", "", ""}),
+                      HistoryCase{"clear", "A B u c", "", ""},
+                      HistoryCase{"clear undo keeps redo", "A B C u cu", "", "C'"},
+                      HistoryCase{"redo after clear undo", "A B u cu r", "B", ""},
+                      HistoryCase{"clear redo keeps undo", "A B C u cr", "B A", ""}),
     CaseName<HistoryCase>);
+
+struct ContentCase {
+    const char* name;
+    // As in HistoryCase, but "A" appends A to the page as an undoable edit, and "u!" and "r!" undo
+    // and redo while the page refuses, which must throw.
+    const char* steps;
+    const char* pages;  // the page after each step, "-" when it is empty
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class HistoryContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(HistoryContent, PageAfterEachStep) {
+    const ContentCase& c = GetParam();
+    Page page;
+    TestDocument t;
+    std::string pages;
+    std::istringstream steps(c.steps);
+    std::string step;
+    while (steps >> step) {
+        if (step == "u!" || step == "r!") {
+            const std::size_t undoCount = t.doc().UndoList.size();
+            const std::size_t redoCount = t.doc().RedoList.size();
+            page.refuses = true;
+            EXPECT_THROW(ApplyHistoryStep(t.doc(), step.substr(0, 1)), std::runtime_error) << c.name;
+            page.refuses = false;
+            EXPECT_EQ(t.doc().UndoList.size(), undoCount) << c.name;
+            EXPECT_EQ(t.doc().RedoList.size(), redoCount) << c.name;
+        } else if (!ApplyHistoryStep(t.doc(), step)) {
+            EditPage(t.doc(), page, page.text + step);
+        }
+        if (!pages.empty())
+            pages += " ";
+        pages += page.text.empty() ? std::string("-") : page.text;
+    }
+    EXPECT_EQ(pages, c.pages) << c.name;
+}
+
+// Trace of "dropped edit stays on the page": d discards the command that would restore "A", so u
+// goes from "AB" straight to the empty page and r brings "AB" back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryContent,
+    ::testing::Values(ContentCase{"undo puts each page back", "A B C u u u", "A AB ABC AB A -"},
+                      ContentCase{"redo puts each edit on again", "A B u u r r", "A AB A - A AB"},
+                      ContentCase{"back and forth", "A B u r u r u", "A AB A AB A AB A"},
+                      ContentCase{"edit after undo", "A B u C u r r", "A AB A AC A AC AC"},
+                      ContentCase{"undo past the first edit", "A u u r", "A - - A"},
+                      ContentCase{"dropped edit stays on the page", "A B d u r", "A AB AB - AB"},
+                      ContentCase{"clear undo", "A B u cu u r u", "A AB A A A AB A"},
+                      ContentCase{"clear redo", "A B u cr r u", "A AB A A A -"},
+                      ContentCase{"clear", "A B u c u r", "A AB A A A A"},
+                      ContentCase{"failed undo can be repeated", "A B u! u r", "A AB AB A AB"},
+                      ContentCase{"failed redo can be repeated", "A B u r! r u", "A AB A A AB A"}),
+    CaseName<ContentCase>);
 
 // The inverse must exist before Execute runs, so the log reads "inverse of A" before "run A".
 TEST(History, UndoBuildsTheInverseBeforeRunning) {
@@ -149,6 +258,17 @@
     t.doc().PushUndo(std::make_unique<TestCommand>("A", &log));
     t.doc().Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"inverse of A", "run A"}));
+}
+
+// The same order on the redo side, where the command that runs is the inverse the undo left.
+TEST(History, RedoBuildsTheInverseBeforeRunning) {
+    TestDocument t;
+    std::vector<std::string> log;
+    t.doc().PushUndo(std::make_unique<TestCommand>("A", &log));
+    t.doc().Undo();
+    log.clear();
+    t.doc().Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"inverse of A'", "run A'"}));
 }
 
 // No cap on the history at 1000 entries; the last push, "999", sits at the front.
@@ -160,6 +280,39 @@
     ASSERT_EQ(t.doc().UndoList.size(), 1000u);
     EXPECT_EQ(static_cast<const TestCommand&>(*t.doc().UndoList.front()).name, "999");
     EXPECT_EQ(static_cast<const TestCommand&>(*t.doc().UndoList.back()).name, "0");
+}
+
+// A long mix of edits, undos and redos against a simple model: the pages in order and a position.
+TEST(History, ALongWalkMatchesAListOfPages) {
+    Page page;
+    TestDocument t;
+    std::vector<std::string> pages{page.text};
+    std::size_t at = 0;
+    std::mt19937 rng;  // the default seed, so every run takes the same walk
+    for (int i = 0; i < 500; ++i) {
+        switch (rng() % 3) {
+        case 0:
+            // An edit cuts off the pages that could still be redone.
+            pages.resize(at + 1);
+            pages.push_back(std::to_string(i));
+            ++at;
+            EditPage(t.doc(), page, pages[at]);
+            break;
+        case 1:
+            if (at > 0)
+                --at;
+            t.doc().Undo();
+            break;
+        default:
+            if (at + 1 < pages.size())
+                ++at;
+            t.doc().Redo();
+            break;
+        }
+        ASSERT_EQ(page.text, pages[at]) << "step " << i;
+        ASSERT_EQ(t.doc().UndoList.size(), at) << "step " << i;
+        ASSERT_EQ(t.doc().RedoList.size(), pages.size() - 1 - at) << "step " << i;
+    }
 }
 
 TEST(History, ThrowingCommandStaysAtTheFrontAndLeaksNothing) {
@@ -237,8 +390,8 @@
 }  // namespace
 
 // The document knows whether it changed since it was created, opened or saved: every
-// recorded command, undo and redo count; a null push, a throwing undo and a failed save
-// do not change what it knows.
+// recorded command, undo and redo count; a null push, a throwing undo or redo and a failed
+// save do not change what it knows.
 TEST(History, TheDocumentKnowsWhetherItChanged) {
     std::vector<std::string> log;
     TSpriteDataModule doc;
@@ -265,4 +418,11 @@
     doc.UndoList.push_front(std::move(failing));
     EXPECT_THROW(doc.Undo(), std::runtime_error);
     EXPECT_FALSE(doc.IsModified());
-}
+
+    // The same for a redo that throws.
+    auto failingRedo = std::make_unique<TestCommand>("C", &log);
+    failingRedo->throws = true;
+    doc.RedoList.push_front(std::move(failingRedo));
+    EXPECT_THROW(doc.Redo(), std::runtime_error);
+    EXPECT_FALSE(doc.IsModified());
+}
